`ui3DRangeGrp::moveStopOntoGrid()` is public and documented, with a return value that says whether the interval can be snapped. The range group tests reach it only indirectly at best, through `snapToSurvey()`, so they never check that return value or the stop that the function gives without a survey. Please cover it directly: stops between steps and on a step, the integer limit, and intervals with an empty part or a step that is not positive. Also pin down that ranges which come out of the survey snapping already lie on their own grid.

The `RangeSnap` test copies the two typed ranges, passes them to `snapToSurvey()` with a survey, and compares the results with the expected ranges. That checks the whole chain at once: the step, the start, the stop on the survey grid, and finally the stop on the range's own grid. The last part is also a public static function, `moveStopOntoGrid()`, which takes just an interval and returns a bool. Its contract is separate, and nothing in these checks addresses it.

The gap matters for two reasons. `snapToSurvey()` returns nothing to the test, so a wrong return value for a zero step could go unnoticed as long as the range itself came out right. The survey rounding also comes before the move onto the own grid, so a table failure doesn't say which of the two stages went wrong. A caller who uses the function alone relies on exactly the parts that aren't checked.

I could add more rows to the existing table, but each row there needs a survey and two directions, and it still gives no access to the bool. A second, smaller table fits better, with one interval, the expected return value and the expected interval per row. It follows the same pattern as `SnapCase`, including the stream operator, so that gtest shows the description of a failing row. Since a row has a single interval, it stays short enough to check by hand.

The ordinary rows follow from the documented rule: the stop goes up to the first start plus k steps that is not below it. From 101 to 150 in steps of 4, the distance is 49, which needs 13 steps, so the stop becomes 153. From 10 to 12 in steps of 50, a single step carries the stop to 60. With a negative start, -10 to -3 in steps of 4 must end at -2, which catches rounding towards the wrong side. A stop equal to its start stays where it is.

The interval 103 to 119 in steps of 4 deserves its own row. The distance is 16, exactly four steps, so the stop must not move. This shows that no survey is involved: on a survey whose inlines start at 100 in steps of 2, the start would first have to go down to 102.

Near the top of the integer range the stop has to remain a defined value. The undefined marker is 2109876543, so 2109876542 is the highest stop that still counts as defined. From 100 in steps of 2, the stop 2109876541 goes up to exactly that value. In steps of 4 it would go to 2109876544, which is beyond the marker, so it has to fall back to 2109876540, the last step below. Having both rows separates a limit that is off by one from a missing limit. I leave out ranges that run from a large negative start to a large positive stop, because the contract says nothing particular about them.

For an interval that can't be snapped, the documented answer is false. I use one row for each empty part, one for a zero step and one for a negative step, and each expects the interval back unchanged. The header states the false result outright; that the values stay as they are is my reading of "cannot be snapped", and it agrees with how `snapToSurvey()` is documented to treat such a direction. I don't add a reversed range with a positive step, since the wording leaves open what its stop should be.

The existing table can do more work at almost no cost. After `snapToSurvey()`, every usable direction should already have its stop on its own grid, so a further call must return true and change nothing. A direction that is empty or has a step that isn't positive must give false and also stay the same. I derive the expected bool from the resulting range itself, with `isUdf()` and the sign of the step, so no row needs another column. The loop covers both directions.

One check belongs with the group as well. With snapping off, the group returns inlines 103 to 117 in steps of 4 just as they were typed, and the present checks stop there. The distance is 14, so this stop is genuinely off its own grid. Passing that returned range to `moveStopOntoGrid()` must give 119 with the start still at 103. This shows that the function works on an unsnapped range from the group without pulling it onto the current survey.

All the checks that exist now stay as they are, and only the opening comment needs new wording, because it lists what the tests cover. No new include is needed, since the function is declared alongside `snapToSurvey()` and gtest's parameterised tests are already in use. If a new row fails, its description and the printed start, stop and step should be enough to find the wrong rule.

@@ -1,6 +1,7 @@
 // The 3D range group: snapping onto the survey grid (a hand-computed table,
-// with empty fields, zero steps and the integer limits), the group's use of
-// it and its parameter list.
+// with empty fields, zero steps and the integer limits), moving a stop onto
+// its range's own grid, the group's use of the snapping and its parameter
+// list.
 #include "orvlibtesthelp.h"
 #include "ui3drangegrp.h"
 #include "uigeninput.h"
@@ -45,6 +46,18 @@
 { return os << c.what; }
 
 using SI3 = StepInterval<int>;
+
+// One range for moveStopOntoGrid(), which knows no survey.
+struct StopCase
+{
+    const char*		what;
+    StepInterval<int>	rg;
+    bool		expok;
+    StepInterval<int>	exprg;
+};
+
+std::ostream& operator<<( std::ostream& os, const StopCase& c )
+{ return os << c.what; }
 }
 
 
@@ -62,6 +75,15 @@
     ui3DRangeGrp::snapToSurvey( testSurvey(c.survey), inl, crl );
     EXPECT_EQ( inl, c.expinl ) << inl.start << " " << inl.stop << " " << inl.step;
     EXPECT_EQ( crl, c.expcrl ) << crl.start << " " << crl.stop << " " << crl.step;
+
+    // A snapped range lies on its own grid already, so its stop has nowhere left to go.
+    for ( const SI3& rg : { inl, crl } )
+    {
+	const bool usable = !rg.isUdf() && rg.step > 0;
+	StepInterval<int> again = rg;
+	EXPECT_EQ( ui3DRangeGrp::moveStopOntoGrid(again), usable );
+	EXPECT_EQ( again, rg ) << again.start << " " << again.stop << " " << again.step;
+    }
 }
 
 // The expected numbers can be worked out by hand. On survey step 2, 103-119 step 4 widens to
@@ -101,6 +123,34 @@
 	      SI3(100,300,2), SI3(-2109876539,-2109876499,5) } ) );
 
 
+class StopOntoOwnGrid : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P( StopOntoOwnGrid, WithoutSurvey )
+{
+    const StopCase& c = GetParam();
+    StepInterval<int> rg = c.rg;
+    EXPECT_EQ( ui3DRangeGrp::moveStopOntoGrid(rg), c.expok );
+    EXPECT_EQ( rg, c.exprg ) << rg.start << " " << rg.stop << " " << rg.step;
+}
+
+// 2109876542 is the highest defined integer, so a stop may reach it but not pass it.
+INSTANTIATE_TEST_SUITE_P( Table, StopOntoOwnGrid, ::testing::Values(
+    StopCase{ "between two steps", SI3(101,150,4), true, SI3(101,153,4) },
+    StopCase{ "already on a step", SI3(103,119,4), true, SI3(103,119,4) },
+    StopCase{ "stop equal to start", SI3(7,7,3), true, SI3(7,7,3) },
+    StopCase{ "step wider than the range", SI3(10,12,50), true, SI3(10,60,50) },
+    StopCase{ "below zero", SI3(-10,-3,4), true, SI3(-10,-2,4) },
+    StopCase{ "up to the highest defined integer",
+	      SI3(100,2109876541,2), true, SI3(100,2109876542,2) },
+    StopCase{ "back to the last step below the undefined",
+	      SI3(100,2109876541,4), true, SI3(100,2109876540,4) },
+    StopCase{ "empty start", SI3(udf,150,4), false, SI3(udf,150,4) },
+    StopCase{ "empty stop", SI3(101,udf,4), false, SI3(101,udf,4) },
+    StopCase{ "empty step", SI3(101,150,udf), false, SI3(101,150,udf) },
+    StopCase{ "zero step", SI3(101,150,0), false, SI3(101,150,0) },
+    StopCase{ "negative step", SI3(150,101,-4), false, SI3(150,101,-4) } ) );
+
+
 class RangeGroup : public ::testing::Test
 {
 protected:
@@ -164,6 +214,11 @@
     EXPECT_EQ( out.start_, BinID(103,60) );
     EXPECT_EQ( out.stop_, BinID(117,80) );
     EXPECT_EQ( out.step_, BinID(4,12) );
+
+    // On its own grid the same range ends at 119; the start stays off the survey's inlines.
+    StepInterval<int> own = out.lineRange();
+    EXPECT_TRUE( ui3DRangeGrp::moveStopOntoGrid(own) );
+    EXPECT_EQ( own, StepInterval<int>(103,119,4) );
 }
 
 
